Decoding a large metafile currently needs far more memory in the calling program than the picture itself. The helper's complete answer is collected first, up to 64 MB of pixels, and only then copied into an image of the same size, so both exist at once. A malformed answer is also stored in full before it is refused. Please make decoding hold the pixels only once, and do not let useless output pile up in memory. Pictures, refusals and their messages must stay exactly as they are, including the size limit on the answer.

The present code handles the helper's output in two separate steps. While the helper runs, the readyReadStandardOutput handler in AwaitAnswer appends each piece to a QByteArray called answer. After the helper has ended, DecodeMetafile passes that array to ParseAnswer, which checks the tag, the sides and the length, creates a QImage and copies the rows out of the array.

The cost of this order is memory. The protocol permits 16 × 1024 × 1024 pixels at 4 bytes each, so a 4096 × 4096 picture gives an answer of 12 + 67108864 = 67108876 bytes. When ParseAnswer creates the image, a second block of 67108864 bytes is needed while answer is still alive. The array also grows by repeated appending, so it probably reallocates several times on the way and may reserve more than it finally uses.

The second weakness is that the code learns nothing from the header until the end. The first 12 bytes already say whether the answer can be a picture and how large it is. Output with a wrong tag is nevertheless stored up to the limit of 67108876 bytes, although ParseAnswer can only refuse it.

I want to replace ParseAnswer with a small class, AnswerReader, that takes the output piece by piece. It checks the header once, when the twelfth byte arrives, creates the image at that moment, and copies every later pixel byte straight to its row. The complete answer then never exists as one array. What remains besides the image is the current piece and a short head buffer.

A smaller alternative would be to reserve the array once the header is known, which avoids the reallocations. It would still leave two full copies of the pixels, so it misses the main point. Wrapping the array in a QImage without copying is another option, but then the image depends on a buffer whose lifetime has to be managed separately, and the 12 header bytes sit in front of the pixels. Filling an ordinary QImage directly is simpler and gives the caller the same kind of object as today.

The reader must not rely on where the pieces are split, because a pipe can deliver the bytes in any portions. I therefore keep the total number of bytes received in m_size and derive each position from it. Within a piece, the bytes that still belong to the header are skipped. The rest has a known pixel offset, and dividing that offset by the row length gives the row and the column.

A 2 × 3 picture shows how this works. Its answer has 12 + 24 = 36 bytes. The present code waits for all 36, checks the length and copies three rows of 8 bytes. Suppose the output arrives as 17 bytes and then 19 bytes. With the reader, the first piece completes the header and leaves 5 pixel bytes, which go to the start of row 0. The second piece begins at pixel offset 5, so 3 bytes finish row 0, and rows 1 and 2 receive 8 bytes each. If the split comes after 10 bytes instead, the first piece only fills the head buffer, and the second skips 2 bytes before it copies 24. The resulting image is the same in each case.

The error answer needs its own care. ParseAnswer recognises ErrorTag from 4 bytes on, even when fewer than 12 have arrived, and takes at most 500 bytes after the tag as the message. The head buffer therefore keeps the first 504 bytes of any answer, and the tag is tested when the reader finishes. An answer of "ZWER" followed by "abc" has 7 bytes, so the header check never runs for it, yet the message is still "abc". A UTF-8 message that arrives in pieces is converted only once, from the assembled bytes, so a split inside a character does no harm.

Stopping the helper as soon as the header turns out to be wrong looks tempting, but I decide against it. Today, endless output without a valid tag ends with "Die Metadatei ist zu groß", and a helper that writes a wrong header and then crashes is reported as crashed. An early stop would replace both messages. The reader instead counts such bytes and drops them, which removes the memory cost and leaves the refusals alone.

The same reasoning settles the size limit. TooBig compares the total number of bytes received with MaxAnswerBytes, using the same strict comparison as now. An answer of 67108876 bytes is accepted if its header matches, and one more byte gives the "zu groß" message. The check stays in both places where it is made today, because output can still be pending when the wait ends.

The copy has to be bounded by the image and not by the length of the piece, since a helper can send more than its header announces. With the 2 × 3 header and 40 bytes in total, the reader fills the 24 pixel bytes and ignores the other 4. It then finds that m_size is not 36 and refuses the answer with the existing text about an invalid reply. A short answer of 30 bytes is refused by the same comparison. In both cases out is not assigned, which matches the promise in the header that it stays untouched on failure.

One thing does shift: the image is now created on the strength of the header alone, before the length is known. I accept this because the checks for zero, MaxSide and MaxPixels come before it, so the request never exceeds the 64 MB that a valid picture may need. If the allocation fails, the image stays null and the final check refuses the answer with the same message as today.

DecodeMetafile keeps its signature and the order of its decisions. The crash check still comes before the reader is asked for its result, so an image that was completely filled by a helper that then crashed is not handed out. PictureLoader and the wait dialog should need no change. The comment at the top of the file and the one above AwaitAnswer describe the old two-step flow, so they have to change as well.

Tests can work through DecodeMetafile with a small script in place of the helper. The useful cases are a tiny picture written with pauses inside the header and inside a row, an answer that is a few bytes too short or too long, an error message split over two writes, and unlimited output with a wrong tag, which must still end as too big. Comparing every pixel in the first case matters most, since a wrong offset would produce a shifted picture and no error.

@@ -1,9 +1,10 @@
 /*
  * Decodes one metafile per call by running the helper program as a child process under memory, CPU
  * and wall-clock limits, then checks its answer and turns it into an image or a German error
- * message. DecodeMetafile starts the helper and AwaitAnswer collects its standard output in a
- * nested event loop. ParseAnswer then checks the header and length before copying the pixels. The
- * wait indicator is shared state: SetMetafileWaitIndicator sets it, and each wait reads it.
+ * message. DecodeMetafile starts the helper and AwaitAnswer passes its standard output to an
+ * AnswerReader in a nested event loop. The reader checks the header once it is complete, copies the
+ * pixels into the image as they arrive and checks the length at the end. The wait indicator is
+ * shared state: SetMetafileWaitIndicator sets it, and each wait reads it.
  */
 #include "app/pictures/PictureDecoderProcess.h"
 
@@ -45,36 +46,83 @@
     return value;
 }
 
-// Reads the helper's answer; anything but an exact, well-formed answer is a refusal.
-bool ParseAnswer(const QByteArray& answer, QImage& out, QString& error) {
-    // The text after the error tag, at most 500 bytes, becomes the message.
-    if (answer.size() >= 4 && std::memcmp(answer.constData(), proto::ErrorTag, 4) == 0) {
-        error = QString::fromUtf8(answer.mid(4, 500));
-        return false;
-    }
-    // Set before the checks so every early false below carries it; it is cleared only on success.
-    error =
-        QStringLiteral("Die Metadatei konnte nicht gelesen werden (ungültige Antwort des Hilfsprogramms)");
-    if (answer.size() < HeaderBytes || std::memcmp(answer.constData(), proto::PixelsTag, 4) != 0)
-        return false;
-    const quint32 width = Uint32At(answer, 4), height = Uint32At(answer, 8);
-    // The product is taken in 64 bits, and the length must match exactly. For example, 2 × 3
-    // pixels require 12 + 24 = 36 bytes.
-    if (width == 0 || height == 0 || width > proto::MaxSide || height > proto::MaxSide ||
-        quint64(width) * height > proto::MaxPixels ||
-        answer.size() != HeaderBytes + qint64(width) * qint64(height) * 4)
-        return false;
-    QImage image(int(width), int(height), QImage::Format_ARGB32_Premultiplied);
-    if (image.isNull())
-        return false;
-    const char* pixels = answer.constData() + HeaderBytes;
-    // In the answer the rows are packed tightly, width × 4 bytes each.
-    for (int y = 0; y < image.height(); ++y)
-        std::memcpy(image.scanLine(y), pixels + qsizetype(y) * width * 4, size_t(width) * 4);
-    out = image;
-    error.clear();
-    return true;
-}
+// Takes the helper's answer piece by piece and copies the pixels into the image as they arrive, so
+// the answer is never held as a whole. Anything but an exact, well-formed answer is a refusal.
+class AnswerReader {
+public:
+    // Takes the next piece. The answer may be split anywhere, even inside the header or a pixel.
+    void Feed(const QByteArray& piece) {
+        const qint64 start = m_size;
+        m_size += piece.size();
+        if (m_head.size() < HeadBytes)
+            m_head += piece.left(HeadBytes - m_head.size());
+        // True for exactly one piece: the one that completes the header.
+        if (start < HeaderBytes && m_size >= HeaderBytes)
+            CheckHeader();
+        // Without an image the bytes are only counted.
+        if (m_image.isNull())
+            return;
+        const qint64 skip = qMax<qint64>(0, HeaderBytes - start);
+        CopyPixels(piece.constData() + skip, start + skip - HeaderBytes, piece.size() - skip);
+    }
+
+    // Counts every byte received, whether it was of use or not.
+    bool TooBig() const { return m_size > MaxAnswerBytes; }
+
+    // Call once the helper has ended and its last output was fed. out changes only on success.
+    bool Finish(QImage& out, QString& error) const {
+        // The text after the error tag, at most MaxErrorBytes, becomes the message.
+        if (m_head.size() >= TagBytes && std::memcmp(m_head.constData(), proto::ErrorTag, TagBytes) == 0) {
+            error = QString::fromUtf8(m_head.mid(TagBytes, MaxErrorBytes));
+            return false;
+        }
+        // The length must match exactly. For example, 2 × 3 pixels require 12 + 24 = 36 bytes.
+        if (m_image.isNull() || m_size != HeaderBytes + qint64(m_image.width()) * m_image.height() * 4) {
+            error = QStringLiteral(
+                "Die Metadatei konnte nicht gelesen werden (ungültige Antwort des Hilfsprogramms)");
+            return false;
+        }
+        out = m_image;
+        error.clear();
+        return true;
+    }
+
+private:
+    static constexpr qint64 TagBytes = 4;
+    static constexpr qint64 MaxErrorBytes = 500;
+    // Enough for the longest message with its tag, and so for the header too.
+    static constexpr qint64 HeadBytes = TagBytes + MaxErrorBytes;
+
+    // Creates the image when the header announces an acceptable picture; otherwise it stays null.
+    void CheckHeader() {
+        if (std::memcmp(m_head.constData(), proto::PixelsTag, TagBytes) != 0)
+            return;
+        const quint32 width = Uint32At(m_head, 4), height = Uint32At(m_head, 8);
+        // The product is taken in 64 bits.
+        if (width == 0 || height == 0 || width > proto::MaxSide || height > proto::MaxSide ||
+            quint64(width) * height > proto::MaxPixels)
+            return;
+        m_image = QImage(int(width), int(height), QImage::Format_ARGB32_Premultiplied);
+    }
+
+    // Copies count bytes to the given byte offset within the pixels; what lies beyond the last row is
+    // dropped. In the answer the rows are packed tightly, width × 4 bytes each.
+    void CopyPixels(const char* data, qint64 offset, qint64 count) {
+        const qint64 rowBytes = qint64(m_image.width()) * 4;
+        const qint64 end = qMin(offset + count, rowBytes * m_image.height());
+        while (offset < end) {
+            const qint64 column = offset % rowBytes;
+            const qint64 part = qMin(rowBytes - column, end - offset);
+            std::memcpy(m_image.scanLine(int(offset / rowBytes)) + column, data, size_t(part));
+            data += part;
+            offset += part;
+        }
+    }
+
+    QByteArray m_head; // the first HeadBytes of the answer
+    qint64 m_size = 0; // all bytes received so far
+    QImage m_image;    // null until a good header has arrived
+};
 
 // Read at the start of each wait, so an indicator installed later applies to later decodes.
 MetafileWaitIndicator* g_indicator = nullptr;
@@ -82,9 +130,9 @@
 // What ended the wait for the helper.
 enum class WaitEnd { Finished, TooLong, TooBig, Cancelled };
 
-// Collects the helper's answer until it ends, the deadline passes, the answer grows too big or the user
-// cancels, handling the thread's events meanwhile.
-WaitEnd AwaitAnswer(QProcess& process, const QDeadlineTimer& deadline, QByteArray& answer) {
+// Feeds the helper's answer to the reader until it ends, the deadline passes, the answer grows too big
+// or the user cancels, handling the thread's events meanwhile.
+WaitEnd AwaitAnswer(QProcess& process, const QDeadlineTimer& deadline, AnswerReader& reader) {
     QEventLoop loop;
     WaitEnd end = WaitEnd::Finished;
     // Only the first reason is kept. The finished signal and the show timer quit the loop without
@@ -95,8 +143,8 @@
         loop.quit();
     };
     QObject::connect(&process, &QProcess::readyReadStandardOutput, &loop, [&] {
-        answer += process.readAllStandardOutput();
-        if (answer.size() > MaxAnswerBytes)
+        reader.Feed(process.readAllStandardOutput());
+        if (reader.TooBig())
             stop(WaitEnd::TooBig);
     });
     QObject::connect(&process, &QProcess::finished, &loop, [&] { loop.quit(); });
@@ -190,8 +238,8 @@
         error = QStringLiteral("Das Hilfsprogramm %1 konnte nicht gestartet werden").arg(HelperName);
         return false;
     }
-    QByteArray answer;
-    const WaitEnd end = AwaitAnswer(process, deadline, answer);
+    AnswerReader reader;
+    const WaitEnd end = AwaitAnswer(process, deadline, reader);
     // On a timeout, an oversized answer or a cancel the helper is still running; it is killed and
     // reaped before its remaining output is read.
     if (process.state() != QProcess::NotRunning) {
@@ -200,7 +248,7 @@
     }
     // Output that arrived after the last readyRead is added here, which is why the size is checked
     // again below.
-    answer += process.readAllStandardOutput();
+    reader.Feed(process.readAllStandardOutput());
 
     // The reasons are checked before the exit status because a killed helper ends as a crash. This
     // way the message names the real cause.
@@ -212,7 +260,7 @@
         error = QStringLiteral("Das Lesen der Metadatei dauerte zu lange und wurde abgebrochen");
         return false;
     }
-    if (end == WaitEnd::TooBig || answer.size() > MaxAnswerBytes) {
+    if (end == WaitEnd::TooBig || reader.TooBig()) {
         error = QStringLiteral("Die Metadatei ist zu groß");
         return false;
     }
@@ -221,5 +269,5 @@
             QStringLiteral("Die Metadatei konnte nicht gelesen werden (das Hilfsprogramm ist abgestürzt)");
         return false;
     }
-    return ParseAnswer(answer, out, error);
-}
+    return reader.Finish(out, error);
+}
